When `writeFiles` fails for a set of several files, the error does not say what has happened to the others. If replacing stops halfway, the folder holds a mixture of new and old files, and the user cannot tell which is which. If the contents cannot be prepared, nothing has been replaced, but the message does not say so.

Please make the description state this in both cases, by file name where replacing had begun, and be honest about the file at which it stopped. Error numbers stay the same, as do errors for a single file.

`writeFiles` works in two phases. It first builds one `CompleteFile` for each entry of the map, which puts all contents on the disk, and then it calls `putInPlace` on each of them in turn. An exception in either loop leaves the function as it is, so the description covers only the one operation that failed.

The two phases leave the folder in very different states. A failure in the first loop means that no file has been replaced, as the header promises. A failure in the second loop can come after some files have already received their new contents. The caller gets a `RunTimeError` in both cases, and nothing in it distinguishes them. For a set of exported files that belong together this matters, because old and new files side by side can contradict each other.

Take a set with `1.csv`, `2.csv` and `3.csv`, where giving `2.csv` its name throws `PermissionDenied`. Today the error has number 3051 and the description that the failing runtime function supplied. At that moment `1.csv` is new and `3.csv` has not been touched, but the user learns neither. With the change, the same number arrives, and the same description is followed by three lines: `Already written: '1.csv'`, `Possibly written: '2.csv'` and `Not written: '3.csv'`.

The second example is a set of the same names where `2.csv` is an existing folder. The constructor of `CompleteFile` refuses it with the text "a folder has this name". That is correct, but a user may still wonder whether `1.csv` has been overwritten before the refusal. The new description keeps that text and adds the line `No file was replaced`, which is true because the second phase has not begun.

I considered restoring the previous files after a failure in the second phase, so that there would be nothing to report. That would need a copy or a second name of each previous file until the end, and the restoring could itself fail, probably for the same reason as the replacing did. Carrying on with the remaining files after a failure is no better, since it changes more files after something has gone wrong. Stopping where the code stops today and reporting the state precisely is the smaller and safer step.

The file at which replacing stops needs care. In the branch without a random name, `putInPlace` first names the file and then calls `syncFolder`. If `syncFolder` throws, the new file already has its final name, although the folder entry may not survive a power failure. In the other branch, `UnfinishedFile::putInPlace` renames the file and writes the folder to the disk in one call, so from outside I cannot tell which half failed. Listing that file as written or as not written could be wrong in either branch.

I therefore give each `CompleteFile` a progress with three values. It is `Waiting` after construction, becomes `Started` on entry to `putInPlace`, and becomes `Written` only when everything including the folder sync has succeeded. A file that stays at `Started` is reported as possibly written, which is all that is known about it. The early `return` in `putInPlace` would skip the final assignment, so I turn the two paths into an `if` and an `else` that both lead to it. The order of the runtime calls within each path stays as it is.

The report needs names, and `CompleteFile` keeps only `path_`, which is the result of `followLinks`. For a symbolic link, that path can end in a different name from the one in the set. So I also store the last component of the path as it was passed in, before links are followed. The user then sees the names that the set used, even where the actual target is called something else.

The two loops move into two functions, `completeAll` and `putAllInPlace`, each with its own handler. This keeps `writeFiles` short and makes it plain which handler may claim that no file was replaced. The handlers catch only `RunTimeError` and throw a new one with the same `number()`, so code that decides by number sees no difference. The additions start on new lines because I cannot assume how a description ends: some probably end with a full stop, while the folder refusal does not.

For a set of one file, both handlers rethrow the original exception unchanged. No other file exists whose state could be in question, so the extra lines would only lengthen the message. This also covers the command that writes a single target file through `writeFiles`, whose errors keep their present text. An empty set enters neither loop body, so it never reaches a handler.

The lifetimes deserve a check as well. While a handler in `putAllInPlace` composes the text, the vector still exists, since it belongs to `writeFiles`. It is declared after `marked`, so it is destroyed before the mark on the folder is released, as is the case today. Errors raised before the first phase, such as those for an unwritable folder or a wait that takes too long, keep their descriptions, because they concern the folder as a whole.

A test can pin down the first phase easily: create a folder called `2.csv`, write a set with `1.csv` and `2.csv`, and expect number 3051, a description that ends with `No file was replaced`, and an unchanged `1.csv`. A set that contains only `2.csv` should give a description without that line. The second phase is harder to provoke, because most obstacles are probably found while the contents are being prepared. A test for it would need a file that can be prepared but not replaced, and it should check that each name appears in exactly one of the three lists.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -48,13 +49,21 @@
     }
 }
 
+/// How far a file of a set has come.
+enum class Progress {
+    Waiting, ///< The final path is unchanged.
+    Started, ///< Putting the file in place has begun; if it failed, the result is uncertain.
+    Written, ///< The file is in place and the folder is written to the disk.
+};
+
 /// A file that gets its name only when its contents are complete. On a file system that does not
 /// support files without a name, the file has a random name until then.
 class CompleteFile
 {
 public:
     CompleteFile(const QString& path, const QByteArray& contents)
-        : path_(runtime::followLinks(path))
+        : name_(QFileInfo(path).fileName())
+        , path_(runtime::followLinks(path))
     {
         if (QFileInfo(path_).isDir())
             refuse(path, u"a folder has this name"_s);
@@ -66,15 +75,21 @@
             runtime::syncFile(unnamed_, path_);
     }
 
+    /// Returns the file name that the caller gave, even if it is the name of a symbolic link.
+    const QString& name() const { return name_; }
+    Progress progress() const { return progress_; }
+
     void putInPlace()
     {
+        progress_ = Progress::Started;
         if (named_) {
             named_->putInPlace(runtime::Existing::Replace);
-            return;
+        } else {
+            if (!runtime::nameFile(unnamed_, path_))
+                replacePrevious();
+            runtime::syncFolder(folder());
         }
-        if (!runtime::nameFile(unnamed_, path_))
-            replacePrevious();
-        runtime::syncFolder(folder());
+        progress_ = Progress::Written;
     }
 
 private:
@@ -108,10 +123,62 @@
         runtime::syncFile(named_->file(), path_);
     }
 
+    QString name_;
     QString path_;
     QFile unnamed_;
     std::unique_ptr<UnfinishedFile> named_;
+    Progress progress_ = Progress::Waiting;
 };
+
+using CompleteFiles = std::vector<std::unique_ptr<CompleteFile>>;
+
+/// Returns a line that lists the files with this progress, or an empty text if there are none.
+QString progressLine(const QString& beginning, const CompleteFiles& files, Progress progress)
+{
+    QStringList names;
+    for (const std::unique_ptr<CompleteFile>& each : files) {
+        if (each->progress() == progress)
+            names.append(u"'%1'"_s.arg(each->name()));
+    }
+    if (names.isEmpty())
+        return QString();
+    return u"\n%1: "_s.arg(beginning) + names.join(u", "_s);
+}
+
+/// Writes the contents of all files to the disk, but replaces no file. If that fails for one of
+/// several files, the error also says that no file was replaced.
+CompleteFiles completeAll(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    CompleteFiles complete;
+    try {
+        for (auto each = files.cbegin(); each != files.cend(); ++each)
+            complete.push_back(
+                std::make_unique<CompleteFile>(QDir(folder).filePath(each.key()), each.value()));
+    } catch (const RunTimeError& error) {
+        if (files.size() == 1)
+            throw;
+        throw RunTimeError(error.number(), error.description() + u"\nNo file was replaced"_s);
+    }
+    return complete;
+}
+
+/// Puts the files in place one after the other. If that fails for one of several files, the error
+/// also says which files are written and which are not.
+void putAllInPlace(const CompleteFiles& files)
+{
+    try {
+        for (const std::unique_ptr<CompleteFile>& each : files)
+            each->putInPlace();
+    } catch (const RunTimeError& error) {
+        if (files.size() == 1)
+            throw;
+        QString description = error.description();
+        description += progressLine(u"Already written"_s, files, Progress::Written);
+        description += progressLine(u"Possibly written"_s, files, Progress::Started);
+        description += progressLine(u"Not written"_s, files, Progress::Waiting);
+        throw RunTimeError(error.number(), description);
+    }
+}
 
 } // namespace
 
@@ -137,12 +204,8 @@
         refuse(folder, u"the folder cannot be created"_s);
     const std::unique_ptr<runtime::FolderMark> marked = mark(folder);
     storetools::removeLeftFiles(QDir(folder).canonicalPath());
-    std::vector<std::unique_ptr<CompleteFile>> complete;
-    for (auto each = files.cbegin(); each != files.cend(); ++each)
-        complete.push_back(
-            std::make_unique<CompleteFile>(QDir(folder).filePath(each.key()), each.value()));
-    for (const std::unique_ptr<CompleteFile>& each : complete)
-        each->putInPlace();
+    const CompleteFiles complete = completeAll(folder, files);
+    putAllInPlace(complete);
 }
 
 } // namespace shoptools
